A cross-reference line silently drops the leading digits of an offset or generation that is too wide for its field, so the entry looks valid but names an unrelated number. An oversized value should show as the field's largest number instead, with in-range output unchanged.

xref_line copies a template of zeros and then writes decimal digits from the right, ten positions for offset and five for gen. Each loop stops when its field is full or its value reaches 0, and nothing looks at what remains of the value afterwards. An offset of 12345678901 therefore comes out as "2345678901", which is well formed but refers to a different byte. A gen of 100000 comes out as "00000", the same text as generation 0.

The documented ranges are 0 to 9999999999 for the offset and 0 to 99999 for the generation, so these inputs are outside the contract. The result is still a poor one, because nothing in the line shows that digits were lost. The line has a fixed size of 20 bytes and the function returns void, so I can neither widen a field as printf would nor report an error without changing the interface. Saturating fits better, and clamp_coordinate already treats large coordinates that way. With the new code the two examples give "9999999999" and "99999".

I detect the overflow from what is left of the value once the field is full, rather than comparing against a constant such as 9999999999, which does not fit a 32-bit long. Both fields need the same rule, so one helper, fill_digits, takes the field as a span and replaces both loops. The field width then comes from the span, and the index bounds 9, 15 and 11 become first<10>() and subspan<11, 5>().

In-range values leave a remainder of 0, so their text stays the same, including 9999999999 and 99999 themselves. Zero and negative values still leave the template's zeros in place. A saturated field reads the same as a genuine maximum, which I accept because the format has no spare marker. A test should pin both maxima, the first value above each, and a wider offset such as 12345678901, and should check that saturating one field leaves the other field and the separators intact.

@@ -47,6 +47,15 @@
     return static_cast<std::uint64_t>(quotient + (up ? 1 : 0));
 }
 
+// Writes value right-aligned over a field of zeros. A value too wide for the field becomes all
+// nines: its low digits alone would read as a valid but unrelated number.
+void fill_digits(std::span<char> field, long value)
+{
+    for (std::size_t i = field.size(); i > 0 && value > 0; value /= 10)
+        field[--i] = static_cast<char>('0' + value % 10);
+    if (value > 0) std::fill(field.begin(), field.end(), '9');
+}
+
 }  // namespace
 
 double clamp_coordinate(double v)
@@ -89,10 +98,8 @@
 void xref_line(std::span<char, xref_line_size> line, long offset, long gen)
 {
     std::memcpy(line.data(), "0000000000 00000 n \n", xref_line_size);
-    for (int i = 9; i >= 0 && offset > 0; --i, offset /= 10)
-        line[i] = static_cast<char>('0' + offset % 10);
-    for (int i = 15; i >= 11 && gen > 0; --i, gen /= 10)
-        line[i] = static_cast<char>('0' + gen % 10);
+    fill_digits(line.first<10>(), offset);
+    fill_digits(line.subspan<11, 5>(), gen);
 }
 
 }  // namespace kestrin::base
